The texts most likely to break quoting or packet framing (quotes, trailing backslashes, SQL fragments, a NUL byte, strings such as "-2:") sit in a list local to one round-trip test. Other tests cannot use them, so neither the protocol level 6 test nor the restart test stores any of them. Please extend the coverage so that the same texts are written and read back byte for byte at level 6, and are still intact after the server has been stopped, killed and started again. The existing round-trip test must keep checking what it checks today.

The list of difficult texts is declared as a local variable named `values`, just after the test creates table `v`. It has eleven entries, among them "O'Neil", "trailing\\", "-2:", an empty string and an eight-byte string with a NUL in the middle. Because the list is local, no other test can store the same texts without copying it, and a copy would drift as soon as somebody adds an entry to one of the two.

Two other tests would gain from these texts. The level 6 test ends by checking that two requests are refused and that the table list holds only `m`. The restart test fills `k` with a number and the constant text 'v', and after the restarts it compares a count and a sum. A count and a sum say nothing about text, so a fault that damages a stored string across a restart would pass there.

Level 6 deserves its own pass because framing belongs to the protocol. The test client decodes a row as "<length>:<bytes>" values, with -2 standing for NULL, and its row decoder takes no level argument, so I expect the same row form at both levels. The text "-2:" has to arrive as "3:-2:" and must not be mistaken for NULL. Likewise "colon:5:x" has to arrive as "9:colon:5:x", with the inner "5:" treated as data.

I move the list to the top of the anonymous namespace as `kAwkwardTexts`, with the entries and their order unchanged. The round-trip test then binds `values` to it by reference, so the code after the declaration can keep using that name, and the comment above it still describes the contents. I prefer this to running the whole round-trip test once per protocol level: that would repeat its checks but do nothing for the restart case. Changing the shared fixture is also unnecessary, since only tests in this file need the list.

A small function, `awkwardRows`, builds the expected answer: one row per text, with the index as `id` and the text itself as `s`. Both new checks compare it with the complete result of a select ordered by `id`. For index 0 the expected row is "0" and "O'Neil", and for index 9 it is "9" and "-2:". A text that is lost, cut, duplicated or read as NULL makes the comparison fail, and a query error leaves its message in the failure output.

Placement matters in the level 6 test. The existing table list check expects exactly one table, `m`, so creating `texts` before it would break it. I therefore put the new part after that check. The column is CHAR(30), which is wide enough because the longest entry, "'; DROP TABLE v; --", has 19 bytes. I choose CHAR over TEXT because the point here is framing and quoting, and the older level may well treat TEXT differently.

In the restart test the texts go into a table of their own, next to `k`, before the server is stopped with the client still connected. I read them back at the very end, after the last count and sum. By then they have been through both the clean stop and the kill, so one comparison covers both. The cost is that a failure does not say which of the two did the damage. I accept that, because a check after each start would mostly repeat itself. Leaving `k` alone also means its counts and sums, such as "51" and "2225", need no adjustment.

What the tests should pin down is exact equality, including the empty string and the NUL byte. The expected rows are built from `std::string` values, so the eight-byte text keeps its full length in the comparison. Each insert also goes through `exec`, which requires the status "1\n", so a text that escapes its quotes should already show up when it is written.

@@ -13,6 +13,30 @@
 
 namespace msqlsrv_e2e {
 namespace {
+
+// Texts that look like SQL or like protocol framing, for the tests that store and read them back.
+const std::vector<std::string> kAwkwardTexts = {
+    "O'Neil",
+    "back\\slash",
+    "\\'",
+    "'; DROP TABLE v; --",
+    "' OR 1=1 OR s='",
+    "",
+    "multi\nline",
+    "colon:5:x",
+    "trailing\\",
+    "-2:",
+    std::string("nul\0byte", 8),
+};
+
+// The rows of "SELECT id, s ... ORDER BY id" when each text is stored with its index as the id.
+std::vector<Row> awkwardRows() {
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < kAwkwardTexts.size(); ++i) {
+    rows.push_back(Row{std::to_string(i), kAwkwardTexts[i]});
+  }
+  return rows;
+}
 
 // Runs every request code at the default level 22, which the server reports both in its startup
 // line and as the second field of the greeting. Tables are created and dropped with SQL, then
@@ -146,6 +170,15 @@
     EXPECT_EQ(c.request(missing).rfind("-1:", 0), 0u) << missing;
   }
   EXPECT_EQ(c.list("5:\n").rows, (std::vector<Row>{{"m"}}));
+
+  // Awkward texts come back byte for byte at level 6 too.
+  exec(c, "CREATE TABLE texts (id INT, s CHAR(30))", "0\n");
+  for (std::size_t i = 0; i < kAwkwardTexts.size(); ++i) {
+    exec(c, "INSERT INTO texts VALUES (" + std::to_string(i) + ", " +
+                quoteLiteral(kAwkwardTexts[i]) + ")");
+  }
+  r = c.query("SELECT id, s FROM texts ORDER BY id");
+  EXPECT_EQ(r.rows, awkwardRows()) << r.message;
 }
 
 TEST_F(MsqlsrvTest, ValuesRoundTripAndInjectedQuotesStayData) {
@@ -155,19 +188,7 @@
   exec(c, "CREATE TABLE v (id INT, s TEXT(200))", "0\n");
   // The values hold quotes, backslashes, SQL fragments, separators like ":" and "\n", and an empty
   // string. Each must come back byte for byte and must not change the statement it sits in.
-  const std::vector<std::string> values = {
-      "O'Neil",
-      "back\\slash",
-      "\\'",
-      "'; DROP TABLE v; --",
-      "' OR 1=1 OR s='",
-      "",
-      "multi\nline",
-      "colon:5:x",
-      "trailing\\",
-      "-2:",
-      std::string("nul\0byte", 8),
-  };
+  const std::vector<std::string> &values = kAwkwardTexts;
   for (std::size_t i = 0; i < values.size(); ++i) {
     exec(c, "INSERT INTO v VALUES (" + std::to_string(i) + ", " + quoteLiteral(values[i]) + ")");
   }
@@ -551,6 +572,11 @@
     for (int i = 0; i < 100; ++i) {
       exec(c, "INSERT INTO k VALUES (" + std::to_string(i) + ", 'v')");
     }
+    exec(c, "CREATE TABLE texts (id INT, s CHAR(30))", "0\n");
+    for (std::size_t i = 0; i < kAwkwardTexts.size(); ++i) {
+      exec(c, "INSERT INTO texts VALUES (" + std::to_string(i) + ", " +
+                  quoteLiteral(kAwkwardTexts[i]) + ")");
+    }
     // Stop while this client is still connected.
     EXPECT_EQ(server_->stop(), 0);
   }
@@ -573,6 +599,9 @@
   ASSERT_EQ(after.request("2:keep\n"), "-100:\n");
   r = after.query("SELECT count(*), sum(a) FROM k");
   EXPECT_EQ(r.rows, (std::vector<Row>{{"51", "2225"}}));
+  // The texts have been through both the stop and the kill by now.
+  r = after.query("SELECT id, s FROM texts ORDER BY id");
+  EXPECT_EQ(r.rows, awkwardRows()) << r.message;
 }
 
 }  // namespace
